Packages beside the document often define code environments with \DefineVerbatimEnvironment or \lstnewenvironment. These environments are not recognised as verbatim today, so the code shown in them is read as TeX and can spoil the rest of the document. Recognise them too, without changing what \newenvironment and \renewenvironment yield.

VerbatimEnvironmentsOf searches the package text for two commands, \newenvironment and \renewenvironment, and keeps a name only when NamesVerbatim(begin) is true. A package that writes \DefineVerbatimEnvironment{code}{Verbatim}{fontsize=\small} therefore contributes nothing, because the search never looks for that command. The environment holds raw text all the same, and this is the hazard the file's opening comment describes: shown code such as \endinput runs and takes the rest of the document with it.

Adding the two commands to the list of searched names is not enough. For the line above, the group after the name is Verbatim without a backslash, and a typical \lstnewenvironment{code}[1][]{\lstset{#1}}{} has begin code that mentions neither \verbatim nor \Verbatim. NamesVerbatim would most likely reject both. For these commands the command itself settles the question, so I pair each searched command with an alwaysVerbatim flag, and the final condition accepts either that flag or NamesVerbatim. Loosening NamesVerbatim instead would risk marking ordinary environments as verbatim.

A second loop for the new commands would repeat the argument reading and the plainName check. The existing loop should suit both forms, since each has a name, possibly bracketed arguments, and then another group that ReadGroup can take as begin. The plainName check still applies, so a wrapper macro that defines {#1} yields no name, and neither does an environment called code2, because digits are not accepted in names. The old commands stay first in the table with the flag false, so their results and order do not change, and names from the new commands come after them.

With the present lines, both example definitions give an empty list; with the new ones, each gives code. A test should pin down those two inputs, a \newenvironment whose begin code is only \small, which must still give nothing, and a \newenvironment with \verbatim, which must still give its name. The opening comment also has to mention the two commands, since it now describes only environments whose begin code is \verbatim or \Verbatim.

@@ -1,7 +1,8 @@
 // The document's own packages (files beside it) are not read as TeX: a
 // package's code is written for LaTeX's kernel, which mathprep does not
 // have. One thing of theirs matters to the reading of the document, though:
-// an environment whose begin code is \verbatim (or \Verbatim) holds text
+// an environment whose begin code is \verbatim (or \Verbatim), or that is
+// defined by \DefineVerbatimEnvironment or \lstnewenvironment, holds text
 // that LaTeX never reads as TeX. Read as TeX, the code shown in such an
 // environment defines and runs commands (\def\@..., \endinput) and can
 // take the rest of the document with it. Those environments are found in
@@ -105,7 +106,20 @@
 {
     std::vector<std::string> names;
     std::string t = WithoutComments(packageText);
-    for (const char* cmd : {"\\newenvironment", "\\renewenvironment"}) {
+    // The commands that define an environment. The begin code given to the
+    // first two tells whether the environment is verbatim; what the last
+    // two define always is.
+    struct DefiningCommand {
+        const char* text;
+        bool alwaysVerbatim;
+    };
+    static constexpr DefiningCommand kDefiningCommands[] = {
+        {"\\newenvironment", false},
+        {"\\renewenvironment", false},
+        {"\\DefineVerbatimEnvironment", true},
+        {"\\lstnewenvironment", true},
+    };
+    for (const auto& [cmd, alwaysVerbatim] : kDefiningCommands) {
         size_t len = std::char_traits<char>::length(cmd);
         for (size_t at = t.find(cmd); at != std::string::npos; at = t.find(cmd, at + 1)) {
             size_t i = at + len;
@@ -132,7 +146,7 @@
             if (!ReadGroup(t, i, begin)) continue;
             bool plainName = !name.empty();
             for (char c : name) plainName = plainName && (IsLetter(c) || c == '*' || c == '-' || c == '@');
-            if (plainName && NamesVerbatim(begin)) names.push_back(name);
+            if (plainName && (alwaysVerbatim || NamesVerbatim(begin))) names.push_back(name);
         }
     }
     return names;
